The tests on when a silent voter is left out set up their rows unreliably. In the table of cases, machine 1's row and what it holds are written as fixed frames. The case with a dropped machine decides 40 frames later, so its stated row frame is ignored and its held frame belongs to another decider. The loops that advance the local clock also never end if the clock stops. Every case should place its rows where it says, relative to its own deciding frame, dropped-machine cases should cover an earlier row and no row, and a stalled clock should fail the test.

The abstention test is a table of cases, each saying where machine 1's row sits, what that row acknowledges of voter 2, and whether the voter then counts, is left out or is not settled yet. The table writes frames as absolute numbers built from `kDecider`, which is 11, and `kEnd`, which is 30. That is correct for as long as each case is decided by frame 11.

One case is not. When `thirdDrop` is set, the loop moves the decider to `kDecider + 40`, which is 51, because a drop only counts as settled a history before the decider. The limit's frame then becomes 70, while the table still says that machine 1's row is at 30. The loop hides the disagreement by choosing `end` over `row1At` whenever a machine is dropped, so the value in that column has no effect.

The acknowledgement column has the same fault without a workaround. The dropped case lists `kDecider - 3`, so the row at frame 70 acknowledges frame 8 of voter 2. That happens to mean "lacks it", as intended, but it is 43 frames behind the decider instead of 3. The case reaches its expected answer on a setup other than the one it states.

The harm appears as soon as the table grows. Suppose someone adds a dropped-machine case with an earlier row, `kDecider + 4`, that holds the deciding frame, `kDecider`. Under the present loop that row lands on frame 70 and acknowledges frame 11. With the decider at 51, it is a row of the limit's frame that lacks the voter's frame, which is the opposite of what the case says. Nothing in the test would point this out.

So I want the columns to count from the case's own deciding frame. The row column becomes a distance: 4 for the earlier row, the limit for a row of the limit's frame, and `kNoRow` for none. The dropped case then gives 51 + 19 = 70 for its row, the same frame as today, but now because the table says so. The hypothetical earlier row goes to 55 and acknowledges 51.

The acknowledgement cannot simply become an offset too. `LockStepFrame::kNone` is -2, and the table needs it for the row that no longer names voter 2; as an offset, -2 would also be a perfectly good way to say "two frames older". A small local enum with the three meanings, the deciding frame, an older frame and not named, avoids that collision and reads better than arithmetic. An older frame stays three behind the decider, so the cases decided at 11 still acknowledge 8, and the dropped case acknowledges 48 instead of 8.

I considered a second set of absolute constants for the dropped case, or a separate test for it. Either would leave the loop with two conventions, or copy the setup. Relative frames make the special choice in the loop unnecessary, and the only thing that still depends on the drop is which frame decides.

The second weakness is the ticking. Both this test and the one about a left-out voter advance the clock with a loop whose only exit is the local frame passing `end`. `Tick` is documented to close no frame when the ring has no room, and a regression could stop the clock for other reasons. In either case the loop keeps going, the tick number eventually wraps, and the test binary hangs without naming a failed check.

I would put the ticking into a member of `VoteMatch` that returns whether the frame was closed. It needs a bound that is generous without being arbitrary, and `kRingSize` times the ticks per frame is a natural one, since no more frames than that fit the window. At 5 ticks a frame, that allows 5,120 ticks, while closing frames 0 to 30 takes 155 and closing up to 70 takes 355. A healthy clock therefore never meets the bound, and a stalled one fails an assertion straight away. The member also keeps the last tick number, so a second call would not start over at 1.

The limit itself is written as 19 in several places, and the comment on `VoteMatch` states it as well. The header gives a limit of 95 ticks at 5 ticks a frame, so the number is right today, but nothing in the fixture checks it. If the standard timing ever changed, the rows would sit beside the limit's frame and the failures would look like voting bugs. A `kLimit` constant compared with `GetLimit()` in the constructor makes that cause explicit. It has to be an `EXPECT` there, because fatal assertions do not work in a constructor.

The left-out-voter test writes machine 1's row twice by hand, in the deciding frame and in the limit's frame, and the second time it dereferences the result of `GetFrame` unchecked, although the table test asserts it. One helper that writes the row and returns false when there is no record serves both tests. The values remain what they are now: machine 1 holds its own and this machine's frame of that row, and frame 8 of voter 2. The clock check in the same test passes `kFrame + 19 + 3 + 1`, which is 33; expressed as the limit's frame, 30, plus 3, it is the same number.

With the frames fixed, two more dropped-machine cases can be stated truthfully. In one, machine 1's earlier row holds the deciding frame; in the other, machine 1 has no row at all. Both should count the voter. The header says that leaving a voter out applies only with more than two machines live, and the existing case already expects the other's row always to count. The case without a row is the sharper one, because with three machines the same setup is "not known yet".

I deliberately stop at those two. Permuting the voters in the status table is tempting, but how an unsettled voter weighs there depends on the implementation, and it has nothing to do with how the rows are set up. The seven existing cases keep their wording and their expected results, so no check is loosened.

What has to hold afterwards is simple to verify by reading. The cases decided at 11 still have rows at 30 or 15 and acknowledgements of 8, 11 or none, and the original dropped case still has its row at 70. The comment above the test mentions only frames 11 and 30, which is already untrue for the dropped case, so it should describe both deciding frames. Failure messages from the new assertions in the loop should carry `c.what`, so that a failing setup names its case just as a failing expectation does.

@@ -15,6 +15,7 @@
 using KENGINE::LockStepProtocol;
 
 constexpr int32_t kFrame = 10;
+constexpr int32_t kLimit = 19;  // the report limit of the online timing, in frames
 
 // Three peers (this one 0), online timing: history 25, limit 19, delay 4.
 struct VoteMatch {
@@ -28,12 +29,35 @@
     protocol.Reset();
     base = protocol.GetFrame(kFrame);
     decider = protocol.GetFrame(deciderFrame);
+    EXPECT_EQ(protocol.GetLimit(), kLimit) << "the rows are placed by this limit";
   }
   // What voter i reported at the decider about subject p: 1 holds, 0 lacks,
   // -1 no report.
   void Report(int voter, int subject, int what) {
     decider->ack[voter][subject] = what < 0 ? LockStepFrame::kNone : kFrame - 1;
     decider->filled[voter][subject] = what == 1 ? kFrame : kFrame - 1;
+  }
+  // The last frame whose rows say whether a voter's row at the decider counts.
+  int32_t LimitFrame() const { return decider->GetFrame() + kLimit; }
+  // Ticks until this machine closed the frame; false when it did not within
+  // the ticks of a whole ring of frames, so that a clock that stands still
+  // fails the test instead of hanging it.
+  bool CloseFramesThrough(int32_t frame) {
+    const uint32_t most = uint32_t(LockStepProtocol::kRingSize) * protocol.GetTicksPerFrame();
+    for (uint32_t n = 0; n < most && protocol.GetLocalFrame() <= frame; ++n) protocol.Tick(++lastTick);
+    return protocol.GetLocalFrame() > frame;
+  }
+  uint32_t lastTick = 0;
+  // Machine 1's row of the frame: it holds its own and this machine's input
+  // of that frame, and voter 2's up to `heldOfVoter2`. False when the ring
+  // has no record for the frame.
+  bool AcknowledgeByMachine1(int32_t frame, int32_t heldOfVoter2) {
+    LockStepFrame* row = protocol.GetFrame(frame);
+    if (!row) return false;
+    row->ack[1][0] = frame;
+    row->ack[1][1] = frame;
+    row->ack[1][2] = heldOfVoter2;
+    return true;
   }
   void ReportAll(int subject, int what) {
     for (int i = 0; i < protocol.GetPeerCount(); ++i) Report(i, subject, what);
@@ -140,46 +164,52 @@
   EXPECT_EQ(p.GetDropFrame(0), 8);
 }
 
-// Whether voter 2's row of the deciding frame (11) counts, from the rows of
-// the other machines up to the limit's frame (11 + 19 = 30). This machine is
-// 0; a row gives what its machine held of each peer when it closed it.
+// Whether voter 2's row of the deciding frame counts, from the rows of the
+// other machines up to the limit's frame, 19 later. The deciding frame is 11
+// (the limit's 30), or 51 (the limit's 70) in the cases with machine 1
+// dropped, so a case gives its frames relative to its own deciding frame.
+// This machine is 0; a row gives what its machine held of each peer when it
+// closed it.
 TEST(LockStepVoteTest, AVoterIsLeftOutOnlyWhenNoOtherMachineHeldItsRowWithinTheLimit) {
   constexpr int32_t kDecider = kFrame + 1;
-  constexpr int32_t kEnd = kDecider + 19;
+  constexpr int32_t kNoRow = -1;
+  // The frame of voter 2 that machine 1's row acknowledges. Not an offset:
+  // LockStepFrame::kNone would read as one.
+  enum class Held { kDecidingFrame, kOlderFrame, kNotNamed };
   struct Case {
     const char* what;
-    int32_t row1At;       // frame of machine 1's row (-1 none)
-    int32_t row1Holds;    // machine 1's acknowledgement of voter 2 there
+    int32_t row1After;    // machine 1's row, in frames after the deciding one (kNoRow: none)
+    Held row1Holds;       // machine 1's acknowledgement of voter 2 there
     bool ownRowAtEnd;     // this machine closed the limit's frame
     bool holdsHere;       // this machine holds voter 2's deciding frame
     int32_t thirdDrop;    // machine 1 dropped from this frame (-1 never)
     int abstention;       // 0 counts, 1 left out, 2 not known yet
   };
   const Case cases[] = {
-      {"both others' rows of the limit's frame lack it", kEnd, kDecider - 3, true, false, -1, 1},
-      {"machine 1 held it by an earlier row", kDecider + 4, kDecider, true, false, -1, 0},
-      {"machine 1's row of the limit's frame not there yet", -1, 0, true, false, -1, 2},
-      {"this machine's row of the limit's frame not closed yet", kEnd, kDecider - 3, false, false, -1, 2},
-      {"this machine holds it and its next row is within the limit", kEnd, kDecider - 3, false, true, -1, 0},
-      {"a row that no longer names voter 2 counts as holding it", kEnd, LockStepFrame::kNone, true, false, -1, 0},
-      {"two machines left: the other's row always counts", kEnd, kDecider - 3, true, false, 0, 0},
+      {"both others' rows of the limit's frame lack it", kLimit, Held::kOlderFrame, true, false, -1, 1},
+      {"machine 1 held it by an earlier row", 4, Held::kDecidingFrame, true, false, -1, 0},
+      {"machine 1's row of the limit's frame not there yet", kNoRow, Held::kNotNamed, true, false, -1, 2},
+      {"this machine's row of the limit's frame not closed yet", kLimit, Held::kOlderFrame, false, false, -1, 2},
+      {"this machine holds it and its next row is within the limit", kLimit, Held::kOlderFrame, false, true, -1, 0},
+      {"a row that no longer names voter 2 counts as holding it", kLimit, Held::kNotNamed, true, false, -1, 0},
+      {"two machines left: the other's row always counts", kLimit, Held::kOlderFrame, true, false, 0, 0},
+      {"two machines left: so it does with an earlier row that held it", 4, Held::kDecidingFrame, true, false, 0, 0},
+      {"two machines left: no row of the dropped one is waited for", kNoRow, Held::kNotNamed, true, false, 0, 0},
   };
   for (const Case& c : cases) {
-    // The third machine's drop is settled only a history before the decider.
+    // Machine 1's drop is settled only a history before the decider.
     const int32_t decider = c.thirdDrop >= 0 ? kDecider + 40 : kDecider;
     VoteMatch m(decider);
     if (c.thirdDrop >= 0) m.protocol.DropPeerFrom(1, c.thirdDrop);
-    const int32_t end = decider + 19;
     if (c.ownRowAtEnd) {
-      for (uint32_t tick = 1; m.protocol.GetLocalFrame() <= end; ++tick) m.protocol.Tick(tick);
+      ASSERT_TRUE(m.CloseFramesThrough(m.LimitFrame())) << c.what;
     }
     if (c.holdsHere) m.decider->ack[2][2] = decider;
-    if (c.row1At >= 0) {
-      LockStepFrame* row = m.protocol.GetFrame(c.thirdDrop >= 0 ? end : c.row1At);
-      ASSERT_NE(row, nullptr);
-      row->ack[1][1] = row->GetFrame();
-      row->ack[1][0] = row->GetFrame();
-      row->ack[1][2] = c.row1Holds;
+    if (c.row1After != kNoRow) {
+      int32_t held = LockStepFrame::kNone;
+      if (c.row1Holds == Held::kDecidingFrame) held = decider;
+      if (c.row1Holds == Held::kOlderFrame) held = decider - 3;
+      ASSERT_TRUE(m.AcknowledgeByMachine1(decider + c.row1After, held)) << c.what;
     }
     LockStepFrameView view(&m.protocol, m.base, m.decider, kFrame);
     EXPECT_EQ(view.Abstention(2), c.abstention) << c.what;
@@ -197,19 +227,14 @@
   m.Report(2, 1, -1);
   // Machine 1's row of the deciding frame: it holds voter 0's frame, not
   // voter 2's.
-  m.decider->ack[1][0] = kFrame + 1;
-  m.decider->ack[1][1] = kFrame + 1;
-  m.decider->ack[1][2] = kFrame - 2;
+  ASSERT_TRUE(m.AcknowledgeByMachine1(kFrame + 1, kFrame - 2));
   LockStepFrameView doubt(&m.protocol, m.base, m.decider, kFrame);
   EXPECT_EQ(doubt.PeerStatus(1), 3);
-  EXPECT_FALSE(doubt.CanProcess(kFrame + 19 + 3 + 1, 0)) << "no clock decides alone";
+  EXPECT_FALSE(doubt.CanProcess(m.LimitFrame() + 3, 0)) << "no clock decides alone";
   EXPECT_EQ(m.protocol.GetDropFrame(1), LockStepProtocol::kUnset);
-  const int32_t end = kFrame + 1 + 19;
-  for (uint32_t tick = 1; m.protocol.GetLocalFrame() <= end; ++tick) m.protocol.Tick(tick);
-  LockStepFrame* row = m.protocol.GetFrame(end);
-  row->ack[1][1] = end;
-  row->ack[1][0] = end;
-  row->ack[1][2] = kFrame - 2;
+  // Both other machines' rows of the limit's frame: neither holds voter 2's.
+  ASSERT_TRUE(m.CloseFramesThrough(m.LimitFrame()));
+  ASSERT_TRUE(m.AcknowledgeByMachine1(m.LimitFrame(), kFrame - 2));
   // Voter 0's row reached machine 1: it counts.
   LockStepFrameView settled(&m.protocol, m.base, m.decider, kFrame);
   EXPECT_EQ(settled.Abstention(2), 1);
